When standard error is not being read and plugin log lines are dropped, the log says only how many went missing. That number does not tell an operator whether routine OKAY lines or ERROR lines were lost, nor which stretch of time the gap covers.

The note about dropped lines should also say how many lines of each level were lost, using the level names the log already prints, and the times of the first and last of them. Its present opening wording should stay, so that existing searches still find it. Which lines get dropped should not change.

When the pending text has outgrown kMaxPending, Append throws the new line away and increments dropped_. That is the right thing to do, because the plugin must not wait for a reader that has stopped. The weak point is what survives of the line, which is a single increment. Its level and its time stamp are gone once Append returns.

Take later turns the counter into text. It appends a parenthesised sentence with the total and the reason, then sets dropped_ back to zero. Someone reading the log afterwards learns that there is a hole and how many lines it holds. If the hole contains only OKAY lines, it can probably be ignored, but if it contains ERROR lines it may be exactly the part that matters. The present sentence cannot tell these two cases apart.

Suppose five plugin lines are dropped, three at level 0 and two at level 2, the first at 12:04:31.250 and the last at 12:04:31.262. Today the note reads "(5 log lines dropped: standard error was full)". I want it to read "(5 log lines dropped: standard error was full; 3 OKAY, 2 ERROR; 12:04:31.250 to 12:04:31.262)". The opening words are the same up to "full", so a search for that phrase still matches. Only something that expects the closing parenthesis right after "full" would notice a difference, and that difference is the purpose of the change.

Append receives only the finished line and the now flag, so it does not know the level or the time as values. I could recover both by cutting up the formatted line, but that would tie the writer to column positions chosen elsewhere. Log has level and stamp at hand when it calls Append, since it passes the same two to Tell just before. Handing them over as two more arguments is simpler and cannot go wrong if the line layout changes.

The bookkeeping now consists of a total, a count per level and two times, all of which must be reset together. Spread over LogWriter as loose members, they would make Take longer and a forgotten reset easy. I therefore prefer a small class, DropTally, with Add for a dropped line and TakeNote for the sentence. TakeNote returns an empty string when nothing was dropped, so Take can append its result unconditionally. After building the note it assigns a fresh DropTally to itself, which clears every field at once.

Levels arrive as a plain int32_t, and LogLevelName answers "LEVEL?" for anything outside the four known ones. The tally must not index its array with such a value, so Add maps every unknown level to one extra slot, numbered kLevels. Because kLevels is itself outside the known range, asking for the name of that slot gives "LEVEL?" without a special case. A single dropped line with level 7 at 12:04:31.250 would give "(1 log lines dropped: standard error was full; 1 LEVEL?; 12:04:31.250)", where today the sentence stops after "full".

That example also shows the handling of times. When the first and last stamps are equal, the note prints the time once, because a range from a moment to itself only adds noise. Levels with a count of zero are left out for the same reason. The remaining ones appear in the order of their numbers, so the layout is predictable. I leave "1 log lines" as it is, since the opening wording is meant to stay.

The names from LogLevelName are padded for alignment in columns, which would look odd in the middle of a sentence. AppendLogRecordJson already strips those leading spaces for its own output. I would rather share that step than write it twice, so a helper called BareLevelName does it and the JSON code calls it too. All the names contain a character that is not a space, so find_first_not_of always finds a position and the std::min guard is unnecessary. The JSON text keeps the same level value, for example "WARN" for level 1.

The stamps need care about lifetime. The stamp that Log passes points into a local TimeStamp, which is gone by the time the note is written. DropTally therefore copies the characters into strings of its own. Each stamp has only twelve characters, and common standard libraries store a string that short without allocating, so the cost of a drop should stay small even when the plugin logs heavily into a blocked pipe.

"First" and "last" mean the order in which lines are dropped under the lock. Each thread takes its stamp before it reaches Append, so two threads may arrive slightly out of order, and the second time could then be a hair earlier than the first. I considered comparing the stamps and keeping the smallest and largest, but they carry no date, so that would give a wrong range for a gap that spans midnight. Drop order gives a sensible answer there, and a tiny inversion is harmless.

A tempting alternative is to reserve extra room for WARN and ERROR lines so that they survive longer. That would change which lines are kept, and it would place surviving lines ahead of a note about earlier ones, since the note goes at the end of the pending text. Reporting the loss accurately is a smaller step and leaves the dropping rule alone. A listener is told of every record, except those it logs itself, before the writer is called, so the console's log view is not affected either way. The threading also stays as it is, because Add runs where the counter was incremented and TakeNote runs inside Take, which is documented as being called under the lock.

A test would send the process's standard error to a pipe that nobody reads, log plugin lines of mixed levels until some are dropped, and then drain the pipe. It should check that the per-level counts add up to the total, that levels which lost nothing are absent, and that an out-of-range level is reported as "LEVEL?". It should also check that a later note, after another blockage, starts counting from zero. A case for LogRecordJson should confirm that the level name still comes out without padding.

@@ -34,6 +34,60 @@
     written += static_cast<std::size_t>(count);
   }
 }
+
+// The level's name without the padding that aligns it in a line: "OKAY", "WARN", ...
+std::string_view BareLevelName(int32_t level) {
+  const std::string_view name = LogLevelName(level);
+  return name.substr(name.find_first_not_of(' '));
+}
+
+// The lines that found no room: how many of each level, and when the first and the last of
+// them were logged.
+class DropTally {
+ public:
+  void Add(int32_t level, std::string_view time) {
+    if (total_ == 0) {
+      first_ = time;
+    }
+    last_ = time;
+    ++total_;
+    ++counts_[level >= 0 && level < kLevels ? level : kLevels];
+  }
+
+  // The note of the lines added since the last call, with its line break; empty if there were
+  // none:
+  //   (5 log lines dropped: standard error was full; 3 OKAY, 2 ERROR; 12:04:31.250 to 12:04:31.262)
+  std::string TakeNote() {
+    if (total_ == 0) {
+      return {};
+    }
+    std::string note = "(" + std::to_string(total_);
+    note.append(" log lines dropped: standard error was full");
+    const char* separator = "; ";
+    for (int32_t level = 0; level <= kLevels; ++level) {
+      if (counts_[level] > 0) {
+        note.append(separator).append(std::to_string(counts_[level])).append(" ");
+        note.append(BareLevelName(level));
+        separator = ", ";
+      }
+    }
+    note.append("; ").append(first_);
+    if (last_ != first_) {
+      note.append(" to ").append(last_);
+    }
+    note.append(")\n");
+    *this = DropTally();
+    return note;
+  }
+
+ private:
+  static constexpr int32_t kLevels = 4;
+
+  std::size_t total_ = 0;
+  std::size_t counts_[kLevels + 1] = {};  // by level; the last for levels outside the four
+  std::string first_;  // the time stamps, in the order of dropping
+  std::string last_;
+};
 
 // Lines are gathered and written by a thread of their own, a batch every few milliseconds: the
 // plugin logs several lines per request, and a write(2) each on the plugin thread would be a
@@ -53,7 +107,8 @@
     WriteAll(Take());
   }
 
-  void Append(const std::string& line, bool now) {
+  // `level` and `time` are those of `line`, for the note should it be dropped.
+  void Append(const std::string& line, int32_t level, std::string_view time, bool now) {
     std::unique_lock lock(mutex_);
     if (now) {
       std::string text = Take() + line;
@@ -61,7 +116,7 @@
       return;
     }
     if (pending_.size() > kMaxPending) {
-      ++dropped_;  // standard error is not being read; the plugin must not wait for it
+      dropped_.Add(level, time);  // standard error is not being read; the plugin must not wait
       return;
     }
     pending_ += line;
@@ -77,10 +132,7 @@
   std::string Take() {
     std::string text;
     text.swap(pending_);
-    if (dropped_ > 0) {
-      text += "(" + std::to_string(dropped_) + " log lines dropped: standard error was full)\n";
-      dropped_ = 0;
-    }
+    text += dropped_.TakeNote();
     return text;
   }
 
@@ -98,7 +150,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::string pending_;
-  std::size_t dropped_ = 0;
+  DropTally dropped_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -142,8 +194,7 @@
 }
 
 void AppendLogRecordJson(std::string& json, const LogRecord& record) {
-  std::string_view level = LogLevelName(record.level);
-  level.remove_prefix(std::min(level.find_first_not_of(' '), level.size()));
+  const std::string_view level = BareLevelName(record.level);
   json.append("{\"time\":");
   AppendJsonQuoted(json, record.time);
   json.append(",\"level\":");
@@ -212,7 +263,7 @@
     line.push_back('\n');
   }
   Tell({stamp, level, source, text.ends_with('\n') ? text.substr(0, text.size() - 1) : text});
-  Writer().Append(line, source != "plugin");
+  Writer().Append(line, level, stamp, source != "plugin");
 }
 
 void FaultLog::Report(std::string_view kind, std::string_view line) {
